The admission tests leave three things unproven. No test shows that a refused caller is answered while its message is still incomplete and its stream stays open, which is how a stalled or hostile client behaves. The refusal they use carries no metadata, so losing it on the way to the client would go unnoticed. An admitted call is checked on Handshake alone, so a check that wrongly blocks Join or Shutdown would pass. Please cover these cases, with the refusal cases holding on all three methods. The existing checks must stay as strict as they are.

The refusal these tests rely on is `kRefusal`, which has a code, a message and an empty metadata map. The loop over the methods compares `grpc-status` and the decoded `grpc-message`, and it counts three admissions for its three calls. That pins the code and the text well, but it says nothing about the third member of `GrpcStatus`. The status type documents its metadata as sent beside `grpc-status`, in the trailers or in a trailers-only answer, so a refusal that drops it breaks that promise while every present check still passes.

The simplest way to cover the metadata is to give `kRefusal` one entry, `refused-by: admission`, and to compare it in the loop over the methods and on the offer of the whole 250 MB. I prefer that to a separate test with its own refusal, because the loop then proves it for Handshake, Join and Shutdown with one more expectation. The key is lower case and unreserved and the value is visible ASCII, so gRPC can send the entry. With the present value, `reply.get("refused-by")` gives an empty string for a refused Handshake; with the new value it should give `admission`.

The second gap is timing. The refused calls in the loop go through `post_grpc`, which sends a finished body, so a server that waited for the whole body before judging would still have something to work on at once. A wrong server there betrays itself by its status code. What remains unproven is that the answer does not depend on the rest of the message ever arriving, and that matters most for a caller who announces a message and then goes silent.

`StreamedBody` already has `hold_open` for this purpose: the client sends what it was told to send and then leaves the stream open. I announce 16 bytes, send 8 and hold the stream there. A server that judges first answers 16 straight away. A server that reads first has half a message and no end of stream, so it waits, and the client gives up after its default 30 seconds with an empty `grpc-status`. The expectation then fails and prints the curl text for the timeout, which tells a reader that no answer came rather than that a wrong one did.

I send half a message rather than the prefix alone because a partial payload is the less forgiving case: bytes have arrived, the end has not, and nothing but the admission check can produce an answer. The new test runs this on all three methods, since Join reads a stream of messages and probably takes a different path through the adaptor from the unary methods. It ends with the same kind of totals as the loop: three admissions, and no handler called.

For the offer of the whole 250 MB, the present lines check the growth bound, the status and the handshake count only. I add the message and the metadata entry, because a refusal sent while the body is still going out is the one most likely to reach the client incomplete. I also expect two admissions by that point, one for the prefix-only call and one for this call, so a refused call that is judged twice is caught here as well. The memory bound and the handler count stay as they are.

On the admitted side, Handshake is the method that is exercised now. The opposite mistake to a leak is a check that turns away callers it should let through, and on Join or Shutdown that goes unseen. A second test clears the refusal and sends one call to each. Join gets a request whose id is `admitted-join`. The stub service echoes every request's id, so finding that text in the reply body shows that the message itself travelled through the service and not only that the status is 0. Shutdown gets a request with its `base` set, as the Handshake test does, and I check its status and its counter.

I keep these calls in a test of their own so that the Handshake test retains its exact counts of one admission and one handshake. In the new test the admission count is 1 after Join and 2 after Shutdown, which ties each admission to its call, and the handshake count is 0 at the end.

Three requests would repeat the cast from encoded bytes to a framed string, so I move it into a small template, `framed`, which encodes a message and passes the bytes to `grpc_frame`. The Handshake test uses it too and sends the same bytes as before. Everything else comes from the support headers these tests already use, so no stub or client has to change, and the only things that differ for the existing tests are the extra metadata entry on the refusal, the added expectations and the use of `framed`.

@@ -17,7 +17,15 @@
 
 using testing::percent_decode;
 
-const GrpcStatus kRefusal{GrpcCode::Unauthenticated, "invalid env token", {}};
+// Its metadata must reach the caller beside the code and the message.
+const GrpcStatus kRefusal{GrpcCode::Unauthenticated, "invalid env token", {{"refused-by", "admission"}}};
+
+// `message` encoded and framed: the body of a request that carries it alone.
+template <class M>
+std::string framed(const M& message) {
+  auto bytes = proto::encode_to_vector(message);
+  return testing::grpc_frame(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 class AdmissionTest : public testing::ServiceFixture {
  protected:
@@ -41,8 +49,25 @@
     auto reply = testing::post_grpc(port_, std::string(c.path), std::string(c.body, 7));
     EXPECT_EQ(reply.get("grpc-status"), "16") << c.path;
     EXPECT_EQ(percent_decode(reply.get("grpc-message")), "invalid env token") << c.path;
+    EXPECT_EQ(reply.get("refused-by"), "admission") << c.path;
   }
   // One admission per call, each answered once.
+  EXPECT_EQ(env_->admission_calls, 3);
+  EXPECT_EQ(env_->handshake_calls + env_->join_calls + env_->shutdown_calls, 0);
+}
+
+// Half a message, then silence on an open stream: a server that read before
+// judging would wait for the rest until the client gave up.
+TEST_F(AdmissionTest, ARefusedCallIsAnsweredWhileItsMessageIsIncomplete) {
+  const std::string_view paths[] = {EnvServiceMessages::kHandshakePath, EnvServiceMessages::kJoinPath,
+                                    EnvServiceMessages::kShutdownPath};
+  for (const auto path : paths) {
+    auto reply = testing::post_grpc_streamed(
+        port_, std::string(path), {.announced = 16, .sent = 8, .hold_open = true, .compressed = false});
+    EXPECT_EQ(reply.get("grpc-status"), "16") << path << ", curl: " << curl_easy_strerror(reply.result);
+    EXPECT_EQ(percent_decode(reply.get("grpc-message")), "invalid env token") << path;
+    EXPECT_EQ(reply.get("refused-by"), "admission") << path;
+  }
   EXPECT_EQ(env_->admission_calls, 3);
   EXPECT_EQ(env_->handshake_calls + env_->join_calls + env_->shutdown_calls, 0);
 }
@@ -65,6 +90,9 @@
   EXPECT_LT(growth.peak_growth(), 64u << 20) << "bytes taken in for a refused call";
   // The refusal comes while the body is still going out, and is kept.
   EXPECT_EQ(whole.get("grpc-status"), "16");
+  EXPECT_EQ(percent_decode(whole.get("grpc-message")), "invalid env token");
+  EXPECT_EQ(whole.get("refused-by"), "admission");
+  EXPECT_EQ(env_->admission_calls, 2);
   EXPECT_EQ(env_->handshake_calls, 0);
 }
 
@@ -72,13 +100,31 @@
   env_->admission_refusal.reset();
   env_pb::HandshakeRequest request;
   request.base.emplace();
-  auto bytes = proto::encode_to_vector(request);
-  auto reply = testing::post_grpc(port_, std::string(EnvServiceMessages::kHandshakePath),
-                                  testing::grpc_frame(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  auto reply = testing::post_grpc(port_, std::string(EnvServiceMessages::kHandshakePath), framed(request));
   EXPECT_EQ(reply.get("grpc-status"), "0");
   EXPECT_EQ(env_->admission_calls, 1);
   EXPECT_EQ(env_->handshake_calls, 1);
 }
 
+TEST_F(AdmissionTest, AnAdmittedJoinOrShutdownReachesTheService) {
+  env_->admission_refusal.reset();
+  env_pb::JoinRequest join_request;
+  join_request.request_id = "admitted-join";
+  auto joined = testing::post_grpc(port_, std::string(EnvServiceMessages::kJoinPath), framed(join_request));
+  EXPECT_EQ(joined.get("grpc-status"), "0");
+  // The stub echoes the id: the message itself went through.
+  EXPECT_NE(joined.body.find("admitted-join"), std::string::npos);
+  EXPECT_EQ(env_->admission_calls, 1);
+  EXPECT_EQ(env_->join_calls, 1);
+
+  env_pb::ShutdownRequest shutdown_request;
+  shutdown_request.base.emplace();
+  auto stopped = testing::post_grpc(port_, std::string(EnvServiceMessages::kShutdownPath), framed(shutdown_request));
+  EXPECT_EQ(stopped.get("grpc-status"), "0");
+  EXPECT_EQ(env_->admission_calls, 2);
+  EXPECT_EQ(env_->shutdown_calls, 1);
+  EXPECT_EQ(env_->handshake_calls, 0);
+}
+
 }  // namespace service_admission_test
 }  // namespace tavrel::wire
